The consent tests pin down what the next start does after a mouse click accepts the terms, but leave two neighbouring cases open. Nothing checks that a player who quits without answering is asked again, so a game that took merely showing the screen for an answer would pass. The touch case stops once the game has quit, so an acceptance by finger that is not kept would also go unnoticed. Please cover both cases, including an answer given on the second start, and keep the existing checks as strict as they are.

The opening comment promises two things about an answered consent screen: the game goes on at once, and the next start goes straight through. The second start in the click case checks the latter by opening the same data folder, stepping 3 frames, expecting "Splash", quitting and expecting exit status 0. The comment says nothing about a screen that is left unanswered, and that is the gap I care about most. Consent has to come from an answer, so quitting without one must leave the question open.

A concrete fault shows why this matters. Suppose the game recorded consent as soon as it showed the screen, or while it shut down. The present second start would still report "Splash", because that is what it expects after an acceptance anyway. The new case starts on an empty folder, steps 5 frames, reads "Consent" and quits. It then starts again on the same folder and expects "Consent" once more. With the faulty game that second start would most likely read "Splash", and the comparison would fail.

The touch case has a similar hole at its end. After the last touch request it quits, checks that `Finish()` returns 0, and deletes the folder. If a finger let the player through but the acceptance never reached the data folder, the present lines would not notice. I want one more start on that folder before it is deleted, with "Splash" expected after 3 frames. With the acceptance kept the start reads "Splash" and passes; with it lost, the start would probably read "Consent" and fail.

These checks all need the same short sequence: start on a folder, step, read the scene, quit and check the exit status. The second start in the click case already spells it out, and I would otherwise write it three more times. I therefore put it in a helper, `SceneOnStart`, next to `ActiveScene`, and let the click case use it too. The helper returns the scene name and leaves the comparison to the test, so a failure is reported on the line that states the expectation. The exit status check moves into the helper as a plain `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. No check is lost for the click case.

The frame count stays a parameter instead of a fixed number. The present second start reads "Splash" after 3 frames, and I keep that figure wherever "Splash" is expected on a start. For the consent screen I step 5 frames, because I have no evidence that it is up by frame 3, and a test of remembered answers should not also depend on how fast a scene loads.

The unanswered case goes one step further than asking again. On its second start it clicks Accept, expects "Splash" after 5 frames, quits, and then uses a third start to confirm that the late answer is remembered. Otherwise a game that kept asking forever after one skipped answer would satisfy the first half. This start cannot go through `SceneOnStart`, since it has to act between reading the scene and quitting, so it drives its own `GameProcess`. I give that process its own scope, so the object is gone before the third start opens the folder. The folder name carries its own "unanswered" part and the process id, which keeps it apart from folders used by other cases.

In the touch case the `game` object is still alive when the extra start runs, but that is harmless: `Finish()` closes the child's standard input and waits for it to exit, so the first process is done with the folder by then. The extra start has to come before `remove_all(dir)`, because an emptied folder would bring the consent screen back. The opening comment also needs a sentence about the unanswered screen, so that it describes what the tests now hold the game to. The game itself needs no change, as the new expectations follow from its asking until it gets an answer.

@@ -1,5 +1,6 @@
 // The consent screen comes first on a fresh data folder; once answered, the game
-// goes on at once, and the next start goes straight through.
+// goes on at once, and the next start goes straight through. Left unanswered, it comes
+// first again on the next start.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace {
 std::string ActiveScene(GameProcess& game) { return game.Request({{"cmd", "scene"}})["active"]; }
+
+// Starts the game on `dir`, reads the scene it shows after `frames` frames, and quits
+// without touching anything.
+std::string SceneOnStart(const std::filesystem::path& dir, int frames) {
+    GameProcess game({"--data-dir", dir.string()});
+    game.Request({{"cmd", "step"}, {"frames", frames}});
+    std::string scene = ActiveScene(game);
+    game.Request({{"cmd", "quit"}});
+    EXPECT_EQ(game.Finish(), 0);
+    return scene;
+}
 }  // namespace
 
 TEST(ConsentEndToEnd, FirstStartAsksThenTheNextStartGoesStraightThrough) {
@@ -25,13 +37,28 @@
         game.Request({{"cmd", "quit"}});
         EXPECT_EQ(game.Finish(), 0);
     }
+    EXPECT_EQ(SceneOnStart(dir, 3), "Splash");
+    std::filesystem::remove_all(dir);
+}
+
+// Quitting with the screen unanswered is no answer: the next start asks again, and an
+// answer given then is remembered like one given the first time.
+TEST(ConsentEndToEnd, QuittingWithoutAnAnswerAsksAgainOnTheNextStart) {
+    auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-e2e-consent-unanswered-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(SceneOnStart(dir, 5), "Consent");
     {
         GameProcess game({"--data-dir", dir.string()});
-        game.Request({{"cmd", "step"}, {"frames", 3}});
+        game.Request({{"cmd", "step"}, {"frames", 5}});
+        EXPECT_EQ(ActiveScene(game), "Consent");
+        auto click = game.Request({{"cmd", "click"}, {"object", "/ConsentScreen/Window/CardEdge/Card/Accept"}});
+        EXPECT_EQ(click["clicked"], true) << click.dump();
+        game.Request({{"cmd", "step"}, {"frames", 5}});
         EXPECT_EQ(ActiveScene(game), "Splash");
         game.Request({{"cmd", "quit"}});
         EXPECT_EQ(game.Finish(), 0);
     }
+    EXPECT_EQ(SceneOnStart(dir, 3), "Splash");
     std::filesystem::remove_all(dir);
 }
 
@@ -62,5 +89,7 @@
     EXPECT_EQ(game.Request({{"cmd", "touch"}, {"id", 2}, {"phase", "end"}})["ok"], true);
     game.Request({{"cmd", "quit"}});
     EXPECT_EQ(game.Finish(), 0);
+    // The finger's answer is kept: the next start does not ask again.
+    EXPECT_EQ(SceneOnStart(dir, 3), "Splash");
     std::filesystem::remove_all(dir);
 }
